When a transient is refused because of heat capacities, the message names only the first layer whose material has a missing or non-positive value. A user whose stack uses several such materials has to complete the heat capacity file, run again, and then learn about the next one.

One refused run should report every layer that lacks a usable heat capacity, along with its material and what to do about it. A material shared by several layers should be explained once, with its further layers still named. Where a single layer fails, the message should read exactly as it does today.

HeatCapacitiesOf walks the layers from 1 to model.LayerCount and asks the lookup for each material's heat capacity. It knows two faults: the lookup holds no value, or the value is not finite or not above zero. Both branches write a sentence into the single string found.Problem and return at once, so a fault in a lower layer is never looked at. RunTransient then hands that one sentence to NotAvailable.

That early return is the whole cause. The faults do not depend on one another, because each layer's value comes from its own lookup call and is judged alone. There is no technical reason to hide the second fault behind the first. The cost falls on the user, who is told to complete or correct kHeatCapacityFile and can only find the next gap by starting the transient again.

The simplest remedy would be to append a full sentence for every failing layer. I don't want that, because the fault belongs to the material and not to the layer. A stack with the same solder in three places would repeat an identical instruction three times, although one entry in the heat capacity file settles all of them. So I keep one problem per material id, in a small CapacityProblem struct. The first layer made of the material gets the full sentence, and each further layer adds only a short sentence saying that it uses the same material.

Take layer 1 as Solder with id 5, layer 2 as Copper with id 7 and layer 3 as Solder again, with a lookup that holds neither material. Today the message is "Layer 1 (Solder, material 5) has no heat capacity: add its density and specific heat to Materials/matheat.csv." and nothing more. With the change that sentence is followed by "Layer 3 uses the same material." and then by "Layer 2 (Copper, material 7) has no heat capacity: add its density and specific heat to Materials/matheat.csv." Layer 3 comes before layer 2 because the text is grouped by material, in the order in which each material first fails. The short sentence therefore always follows the material it refers to.

The two kinds of fault can also meet in one message. If Solder is missing and Copper is read as -2.5, today's text stops after the Solder sentence. The new text goes on with "Layer 2 (Copper, material 7) has a heat capacity of -2.5 J/m3-K, which is not a positive number: correct it in Materials/matheat.csv." Both branches pass their wording to AddProblem, which puts the layer and material in front of it, so the two faults are grouped in the same way and neither needs its own bookkeeping.

The existing wording has to survive, since the program's tests already call RunTransient and some probably search its message. For a single failing layer, LayerAndMaterial plus the fault text gives the same characters as before, and ProblemText puts a space only between materials. With several failing layers the message still begins with today's complete sentence, so a search for that sentence keeps working. Only a comparison of the whole message in such a case would notice the difference, and that difference is the purpose of the change.

PerLayer needs some care. At present it is left short because the loop stops. With the loop going on, a good layer below a bad one still pushes its value, so the vector has a gap and its indices no longer match the layers. That is harmless as long as nobody reads it after a failure, and RunTransient returns before SolveTransient whenever Problems is not empty. I state this in the loop's comment so that nobody later takes a partly filled PerLayer for a usable one.

The lookup is now called for the layers below a fault too, which did not happen before. An empty lookup function still counts as holding no value, so with it every layer of the stack ends up in the message. The input check still runs first and returns its own text alone. I leave it that way, because the loop takes each layer's material from the table and should only run on a model which that check has accepted.

A test should pin down the three-layer case above with its full text, including the order of the sentences. A second should combine a missing value with a negative one, and a third should put a good layer below a bad one and expect NotAvailable with only the bad layer named. A case with one failing layer should compare the whole message, so that the present wording is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a model can run the transient, then hands it to SolveTransient. The steady check's
  * input check comes first, then a heat capacity for each layer from the lookup, and only then is
- * the Stack built with the default base and sources. Each failure becomes a NotAvailable result
- * whose message names the layer and material and points at the heat capacity file.
+ * the Stack built with the default base and sources. Each failure becomes a NotAvailable result;
+ * for heat capacities its message names every layer without a usable one, says once per material
+ * what is wrong with it and points at the heat capacity file.
  */
 #include "exact/transient_check.h"
 
@@ -29,36 +30,63 @@
     return text.str();
 }
 
+// A material without a usable heat capacity.
+struct CapacityProblem {
+    int MaterialId = 0;
+    std::string Text;  // the fault at the first layer made of it, then its further layers
+};
+
+// `fault` continues the sentence that starts with the layer and its material. It is told only for
+// the first layer of a material: correcting the file once settles the others too.
+void AddProblem(std::vector<CapacityProblem>& problems, int layer, const Material& material,
+                const std::string& fault) {
+    for (CapacityProblem& problem : problems) {
+        if (problem.MaterialId != material.Id) continue;
+        problem.Text += " Layer " + std::to_string(layer) + " uses the same material.";
+        return;
+    }
+    problems.push_back({material.Id, LayerAndMaterial(layer, material) + fault});
+}
+
+std::string ProblemText(const std::vector<CapacityProblem>& problems) {
+    std::string text;
+    for (const CapacityProblem& problem : problems) {
+        if (!text.empty()) text += " ";
+        text += problem.Text;
+    }
+    return text;
+}
+
 struct HeatCapacities {
     std::vector<double> PerLayer;
-    std::string Problem;  // empty when every layer has one
+    std::vector<CapacityProblem> Problems;  // one per material; empty when every layer has one
 };
 
 HeatCapacities HeatCapacitiesOf(const Model& model, const MaterialTable& table,
                                 const HeatCapacityLookup& lookup) {
     HeatCapacities found;
-    // The loop stops at the first failing layer, so the message names only that one and PerLayer
-    // is left short; callers go by Problem.
+    // The loop goes on past a failing layer, so that one run reports them all. Such a layer adds
+    // nothing to PerLayer, which then no longer matches the layers; callers go by Problems.
     for (int i = 1; i <= model.LayerCount; ++i) {
         const int id = model.Layers[i].MaterialId;
         const Material& material = table.Materials[FindMaterialIndex(table, id)];
         // An empty lookup function counts as holding no value for any material.
         const std::optional<double> value = lookup ? lookup(id) : std::nullopt;
         if (!value) {
-            found.Problem = LayerAndMaterial(i, material) +
-                            " has no heat capacity: add its density and specific heat to " +
-                            kHeatCapacityFile + ".";
-            return found;
+            AddProblem(found.Problems, i, material,
+                       std::string(" has no heat capacity: add its density and specific heat to ") +
+                           kHeatCapacityFile + ".");
+            continue;
         }
         // This rejects NaN, infinities, zero and negatives, and the message prints the value as it
         // was read.
         if (!std::isfinite(*value) || *value <= 0.0) {
             std::ostringstream text;
-            text << LayerAndMaterial(i, material) << " has a heat capacity of " << *value
+            text << " has a heat capacity of " << *value
                  << " J/m3-K, which is not a positive number: correct it in " << kHeatCapacityFile
                  << ".";
-            found.Problem = text.str();
-            return found;
+            AddProblem(found.Problems, i, material, text.str());
+            continue;
         }
         found.PerLayer.push_back(*value);
     }
@@ -74,7 +102,7 @@
         return NotAvailable(UnavailabilityText(*unavailable));
     }
     const HeatCapacities capacities = HeatCapacitiesOf(model, table, heatCapacity);
-    if (!capacities.Problem.empty()) return NotAvailable(capacities.Problem);
+    if (!capacities.Problems.empty()) return NotAvailable(ProblemText(capacities.Problems));
     // No base or source array is passed here, so StackOf uses their defaults.
     return SolveTransient(StackOf(model, table), capacities.PerLayer, options, hooks);
 }
